With planted damage, the missing object, the truncated graphics object and the setup with a missing part are placed only among the objects of a landblock's info record. No interior cell ever has one standing in it, so a polygon count that mishandles broken static objects in cells goes unnoticed. Please also place each of them in a couple of interior cells. Use cells whose own records are whole, and leave the landblock to keep whole alone. For a given seed, the outside placements must stay as they are. An object that finds a place only indoors must be in the returned list too.

The loop at the end of plant_broken_geometry makes kPlacementsEach, that is three, tries for each broken object. Every try calls pick with the placeable test and pushes the object onto plan->objects, which is the list of objects outside. A CellPlan has a static_objects list of its own, but this loop does not touch it. The generated world therefore exercises broken references along one path only, and a count that walks the objects in cells meets none of these three there.

There is a second effect. The placeable test requires has_info, so a world whose eligible landblocks have cells but no info record gets no broken object at all. In that case anywhere stays false and the records are left out of skipped. That list is honest, but the damage is missing from a world that has room for it.

I want to add indoor placements beside the outdoor ones, not move some of the existing three. Moving them would thin out the coverage outside, and it would change where objects stand for every seed. I settle on two indoor tries per object, under a separate constant, and I rename kPlacementsEach to kOutdoorPlacementsEach so that the two read as a pair. Both loops set the same anywhere flag, so a record is still pushed at most once per object, and the order of the list follows the placements table as it does now.

The draws need care. If the indoor tries used random directly, the draws for the first object would shift the outdoor landblocks of the second and third. Random already has fork, which returns a separate generator and does not advance the one it is called on. I fork once, just before the table, and use that generator for everything indoors. The outdoor loop then sees the same sequence as today. Since plant_broken_geometry takes its Random by value and world.cpp passes random.fork(kDamage), nothing outside this function is shifted either.

The choice of cell must avoid the one whose record is cut short. An object there could be lost with the end of the record, and the list would then name damage that a count never reaches. So the landblock test asks for at least one whole cell, and the choice inside the landblock is uniform over the whole cells. I draw an index below the number of whole cells and step over the truncated one. With four cells and truncated_cell equal to 1, there are three whole cells, and draws of 0, 1 and 2 give cells 0, 2 and 3. With no truncated cell, the index is used as drawn.

A landblock whose info record is truncated is refused outdoors, because its objects sit in that very record. Indoors I accept it: the header says that its cells still count, and static objects belong to the cell. The landblock given as keep_whole is refused in both places. Two tries may land on the same landblock or even in the same cell, just as outdoor tries may share a landblock today. That does no harm, because the list names records and not placements.

Take a world where landblock 0x1234 is the only one apart from the landblock to keep whole, with has_info false, four cells, and truncated_cell equal to 1. Today placeable rejects it three times for each object, so none of the three objects is placed and none of their records is listed. With the change, has_whole_cell accepts it, each object is added twice to cells among 0, 2 and 3, and the records for missing-object, truncated-gfx-obj and missing-part all appear. If that landblock had only one cell and that cell were the truncated one, whole_cells would give 0 and the result would be as it is now.

In an ordinary world, where the outdoor tries already succeed, the returned list keeps the same entries in the same order. What differs is the generated cells, which carry up to six more static objects in total. Totals over the world can rise a little, since the setup also has a whole part that does get drawn. Expected totals are probably worked out from the plans, but any figure written down as a constant for a damaged world still has to be checked.

A test should pin down four things: that each broken object appears in static_objects of some cell when whole cells are available, that no such cell is the truncated one or belongs to the landblock to keep whole, that a world without info records still lists the three records, and that a plan with a single truncated cell and no info gets none. Comparing the objects lists for a fixed seed with the present ones would guard the separate generator. The comment at the top of the file and the one above the final push also have to mention the indoor placements, because the latter speaks of three tries.

@@ -1,11 +1,13 @@
 /*
  * Damages a generated test world in known ways. It writes a truncated graphics object and a setup
  * model with a missing part into the portal archive. It then marks landblock plans to cut records
- * short and to carry the broken objects. The returned list names each record that a world-wide
- * polygon count should skip, and it lists only damage that was actually planted.
+ * short and to carry the broken objects, both outside and in interior cells. The returned list names
+ * each record that a world-wide polygon count should skip, and it lists only damage that was
+ * actually planted.
  */
 #include "broken_geometry.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "geometry.hpp"
@@ -16,7 +18,24 @@
 // Identifiers of the right type that no allocator reaches.
 constexpr std::uint32_t kMissingObject = 0x01FFFF01;
 constexpr std::uint32_t kMissingPart = 0x01FFFF02;
-constexpr std::uint32_t kPlacementsEach = 3;
+// How often each broken object is placed outside, and how often in interior cells.
+constexpr std::uint32_t kOutdoorPlacementsEach = 3;
+constexpr std::uint32_t kIndoorPlacementsEach = 2;
+// The fork of the damage's random numbers that the placements in cells draw from.
+constexpr std::uint64_t kIndoorStream = 1;
+
+// How many of the landblock's interior cells keep their whole record.
+std::size_t whole_cells(const LandblockPlan& plan) {
+  return plan.cells.size() - (plan.truncated_cell ? 1 : 0);
+}
+
+// An interior cell chosen at random among the whole ones; the landblock must have one.
+CellPlan& pick_whole_cell(LandblockPlan& plan, Random& random) {
+  std::size_t index = random.below(static_cast<std::uint32_t>(whole_cells(plan)));
+  // The draw numbers the whole cells only, so step over the truncated one.
+  if (plan.truncated_cell && index >= *plan.truncated_cell) ++index;
+  return plan.cells[index];
+}
 
 // A landblock chosen at random among those the test accepts; none when there is none.
 template <class Accept>
@@ -68,6 +87,13 @@
     // record that ends early.
     return p.landblock != keep_whole && p.has_info && !p.truncate_info;
   };
+  const auto has_whole_cell = [&](const LandblockPlan& p) {
+    // A truncated info does not matter here, since a cell's objects are in the cell's own record.
+    return p.landblock != keep_whole && whole_cells(p) > 0;
+  };
+  // A generator of its own, so that placements in cells do not shift those outside.
+  Random indoor_random = random.fork(kIndoorStream);
+
   // The object placed, and the record a count then skips.
   const std::pair<std::uint32_t, SkippedRecord> placements[] = {
       {broken.missing_object, {broken.missing_object, "missing-object"}},
@@ -75,13 +101,19 @@
       {broken.setup_missing_part, {broken.missing_part, "missing-part"}}};
   for (const auto& [object, record] : placements) {
     bool anywhere = false;
-    for (std::uint32_t n = 0; n < kPlacementsEach; ++n) {
+    for (std::uint32_t n = 0; n < kOutdoorPlacementsEach; ++n) {
       if (LandblockPlan* plan = pick(plans, random, placeable)) {
         plan->objects.push_back(object);
         anywhere = true;
       }
     }
-    // A reason is listed only when at least one of the three tries found a landblock.
+    for (std::uint32_t n = 0; n < kIndoorPlacementsEach; ++n) {
+      if (LandblockPlan* plan = pick(plans, indoor_random, has_whole_cell)) {
+        pick_whole_cell(*plan, indoor_random).static_objects.push_back(object);
+        anywhere = true;
+      }
+    }
+    // A reason is listed only when at least one try, outside or in a cell, found a landblock.
     if (anywhere) skipped.push_back(record);
   }
   return skipped;
